The alignment tests check the opening symbols of a staff line one voice at a time. They do not check the columns that `align_openings` promises for a system, so a meter standing further left in the voice with the shorter key signature would go unnoticed.

Please cover two voices with key signatures of different lengths, whichever voice has the longer one, on the first line and on the next line without a meter. The tests should also show that a single voice keeps its places, and that the line buffer receives the opening symbols where the columns put them.

The staff-line tests build a voice's opening with `set_initsyms` and check that `x` runs over the widths: each symbol stands at the previous `x` plus the previous `wr` plus its own `wl`, and `wid0` is the end of the last symbol. That is the right check for one voice. In a system of several voices it is only the first half of the job, because `align_openings` then moves the symbols so that clefs, key signatures and time signatures stand one above the other. The lines I am about to change never take that second step.

The gap matters because the two functions can only be told apart when the voices differ. Take voice 1 in G and voice 2 in D, both opening with 3/4. `set_initsyms` gives both the same clef place, but the D signature has two sharps and the G signature has one. Key signs are one `KEY_SIG_STEP` apart, which is 6 points, so voice 1's meter probably starts about 6 points further left than voice 2's. If `align_openings` did nothing at all, the present checks would still pass.

With the new case, the same input requires voice 1's time signature to stand exactly where voice 2's was before the alignment, so a function that did nothing would fail there. Voice 2 sets the columns and must not move. The returned width must equal voice 2's own width, since the interface describes the result as the width of the widest opening block. I assert first that the two widths really differ, so that the case cannot become trivial unnoticed.

I run the pair in both orders. An implementation that simply copied the places of the first drawn voice would satisfy G above D or D above G, but not both. With D first, the index of the wide voice is 0 and the other voice has to follow it; with G first it is 1. A small table with that index keeps the two cases in one body, and calling `SetUp()` inside the loop follows a pattern this fixture already allows for.

I keep the clefs and the kind of accidental the same in both voices. The widths of different clefs, or of sharps against flats, belong to the width pass. Mixing them in would make the expected place depend on numbers that I would have to work out separately. With two sharp keys the only difference is the length of the signature, and the expected `x` values come straight from `set_initsyms` for the wide voice. No literal coordinate is needed, so a later change to a width rule does not break the test.

The next staff line deserves its own case. `set_initsyms` shows a due meter once, so a second call leaves each voice with two symbols, the clef and the key signature. The columns have to be computed again from those two, and nothing of the first line's meter column may remain in the width. I therefore expect the second width to equal the wide voice's new width and to be smaller than the first one, and both key signatures to share an `x`.

For a single voice, the column step should change nothing, because no other voice needs more room. The existing line-start test already has a clef, two sharps and a 3/4 meter with known places, so I add the check there instead of building another tune. It has to record the number of symbols in `nsym_st[0]` first, since `set_initsyms` only returns that number and the tests store it themselves. The later check that the following line has two openings is unaffected, because that call rebuilds the list.

The columns are only useful if they reach the line buffer. The present buffer test compares just `sym[0].x` with the opening list, so a wrong place for the key signature would pass. I widen that to every opening symbol. I also add a two-voice case that runs `copy_vsyms` for each voice after the alignment and compares both against the places in `sym_st[0]`. It checks the closing bar at its grid place plus the common width as well. I leave the notes out because they are deliberately displaced a little, whereas the last entry is not moved.

Several tests now need the openings of all drawn voices together with their separate widths, so a short helper beside `slots()` is worth having. It skips voices that are not drawn, fills `nsym_st`, and returns the widths by voice. I keep `align_openings` out of it, because the tests need the state before the alignment to know what to expect afterwards. It stays local to this test file, as the other layout tests probably have no use for it.

I do not cover carried bars in the columns here. The interface says that the returned width then includes extra room after the bar, and the size of that room would still have to be checked before a test could state it. Everything I do assert follows from the documented behaviour of `align_openings` and from relations the present tests already rely on, so the program itself needs no change. I compare coordinates with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the alignment probably sums the same widths again.

@@ -27,6 +27,15 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Builds the opening symbols of every drawn voice, not yet in columns; returns the width that
+// each voice needs on its own.
+std::vector<float> open_system() {
+  std::vector<float> widths(nvoice, 0.0f);
+  for (int v = 0; v < nvoice; v++)
+    if (voice[v].draw) nsym_st[v] = set_initsyms(v, &widths[v]);
+  return widths;
 }
 
 TEST_F(Alignment, VoicesShareThePositionsOfTheirCommonTimes) {
@@ -102,6 +111,11 @@
   EXPECT_FLOAT_EQ(st[1].x, st[0].x + st[0].wr + st[1].wl);
   EXPECT_FLOAT_EQ(st[2].x, st[1].x + st[1].wr + st[2].wl);
   EXPECT_FLOAT_EQ(wid0, st[2].x + st[2].wr);
+  // a voice on its own keeps these places in the columns of the system
+  nsym_st[0] = n;
+  const std::vector<SYMBOL> own = st;
+  EXPECT_FLOAT_EQ(align_openings(), wid0);
+  for (int k = 0; k < n; k++) EXPECT_FLOAT_EQ(st[k].x, own[k].x) << k;
   EXPECT_EQ(set_initsyms(0, &wid0), 2);  // the next line has no meter
 }
 
@@ -160,6 +174,40 @@
   EXPECT_EQ(voice[1].key->data.sf, 1);
 }
 
+// The voice with the longer key signature decides where the columns of a system stand.
+TEST_F(Alignment, OpeningsOfASystemStandInColumns) {
+  struct Case { const char* first; const char* second; int wide; };
+  const Case cases[] = {
+      {"[K:G] [M:3/4] A2 B2 |", "[K:D] [M:3/4] A2 B2 |", 1},
+      {"[K:D] [M:3/4] A2 B2 |", "[K:G] [M:3/4] A2 B2 |", 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    music("1", c.first);
+    music("2", c.second);
+    align();
+    contract_ksigs(xp[0].next);
+    const std::vector<float> widths = open_system();
+    ASSERT_EQ(nsym_st[0], 3);
+    ASSERT_EQ(nsym_st[1], 3);
+    ASSERT_LT(widths[1 - c.wide], widths[c.wide]);
+    const std::vector<SYMBOL> own = sym_st[c.wide];
+    const float first_line = align_openings();
+    EXPECT_FLOAT_EQ(first_line, widths[c.wide]);
+    for (int v = 0; v < 2; v++)
+      for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(sym_st[v][k].x, own[k].x) << v << " " << k;
+
+    // the next line has no meter, and its columns keep no room for one
+    const std::vector<float> next_widths = open_system();
+    ASSERT_EQ(nsym_st[0], 2);
+    ASSERT_EQ(nsym_st[1], 2);
+    const float next_line = align_openings();
+    EXPECT_FLOAT_EQ(next_line, next_widths[c.wide]);
+    EXPECT_LT(next_line, first_line);
+    EXPECT_FLOAT_EQ(sym_st[0][1].x, sym_st[1][1].x);
+  }
+}
+
 TEST_F(Alignment, ChangesAfterTheLastNoteStartNoLine) {
   music("1", "A2 B2 |");
   music("1", "[K:D]", 2);
@@ -178,7 +226,7 @@
   set_glue(start, xp_end(), 400);
   const int n = copy_vsyms(0, start, xp_end(), wid0 + 20);
   ASSERT_EQ(n, nsym_st[0] + 9);
-  EXPECT_FLOAT_EQ(sym[0].x, sym_st[0][0].x);
+  for (int k = 0; k < nsym_st[0]; k++) EXPECT_FLOAT_EQ(sym[k].x, sym_st[0][k].x) << k;
   const int first = nsym_st[0];
   EXPECT_FLOAT_EQ(sym[n - 1].x, xp[S(8).p].x + wid0 + 20);  // the last entry is not moved
   bool moved = false;
@@ -189,6 +237,22 @@
     moved = moved || d != 0;
   }
   EXPECT_TRUE(moved);
+}
+
+TEST_F(Alignment, LineBufferKeepsTheColumnsOfASystem) {
+  music("1", "[K:G] [M:3/4] A2 B2 |");
+  music("2", "[K:D] [M:3/4] A2 B2 |");
+  align();
+  const int start = contract_ksigs(xp[0].next);
+  open_system();
+  const float width = align_openings();
+  set_glue(start, xp_end(), 400);
+  for (int v = 0; v < 2; v++) {
+    const int n = copy_vsyms(v, start, xp_end(), width);
+    ASSERT_EQ(n, nsym_st[v] + 3) << v;
+    for (int k = 0; k < nsym_st[v]; k++) EXPECT_FLOAT_EQ(sym[k].x, sym_st[0][k].x) << v << " " << k;
+    EXPECT_FLOAT_EQ(sym[n - 1].x, xp[S(count(v) - 1, v).p].x + width) << v;
+  }
 }
 
 TEST_F(Alignment, JitterIsSmallBesideCloseNeighbours) {
